The text fuzz target should exercise every operation in the text library, but it never calls toLowerInto or endsWithIgnoringCase. A slip in either, such as old content surviving in a reused string or a wrong answer about a file extension or host domain, would go unnoticed. Fuzz both on arbitrary bytes against the plain model, holding endsWithIgnoringCase to an exact answer on ASCII text.

LLVMFuzzerTestOneInput hands the text and subtext to a series of check functions, and checkWholeTextOps compares toLower with ref::toLower. The text library also declares toLowerInto, which writes the lowered text into a string supplied by the caller, and endsWithIgnoringCase, which tests a tail given in lower case. Neither is called by this target. toLower probably shares code with toLowerInto, but a check through toLower is unlikely to show what happens when the output string already holds something, and that is the case toLowerInto exists for.

I put both into one new function, checkLowerIntoAndTails, which runs right after checkWholeTextOps. Extending checkWholeTextOps would be possible, but these checks need their own setup: an output string that is deliberately dirty, and tails that have been folded to lower case first. For toLowerInto the expected value is still ref::toLower, so no second model of lowering is needed. The output string starts as the text plus "OLD", and the same string is then used again for the subtext, so leftovers from an earlier content show up as a mismatch.

For endsWithIgnoringCase, a random subtext rarely happens to be the end of the text, so I also try the last four bytes of the text, which must match, and the whole text with an "x" in front, which is one byte too long to match. Each tail is folded with ref::lowerByte rather than ref::toLower, because the latter leaves the second byte of a double-byte pair alone and could hand over a tail that still contains a capital. The expected answer comes from ref::rightText and ref::sameBytes. When the tail is longer than the text, rightText returns the whole text, the sizes differ and sameBytes gives false. An empty tail gives true, which is the ordinary meaning of ending with something.

The delicate case is text with high bytes. The declaration promises to ignore ASCII case but does not say whether a tail may begin inside a double-byte pair. For the bytes 81 41 and the tail "a", a byte comparison says true, while a walk by characters would say false. I don't want the target to invent a rule there, so a missed tail counts as a failure only when the text is pure ASCII. A claimed tail whose bytes differ is wrong under either reading, so that is a failure on any text.

Take the text "Page.HTML" with the subtext ".html". At present toLower is compared with "page.html" and the two other operations do not run. With the new checks, the output string goes from "Page.HTMLOLD" to "page.html" and then to ".html"; an implementation that appended would give "Page.HTMLOLDpage.html" and stop the run. The tails ".html" and "html" must be accepted, and "xpage.html" must be refused.

@@ -184,6 +184,36 @@
     }
 }
 
+// The operations that spare a copy: one writes into a string it is given, the other only looks at
+// the end of the text.
+void checkLowerIntoAndTails(const std::string& t, const std::string& sub) {
+    // The first call meets old content longer than its result, and the second meets the first
+    // result, so anything left over from before shows as a difference.
+    std::string out = t + "OLD";
+    for (const std::string& source : {t, sub}) {
+        text::toLowerInto(source, out);
+        expectText("toLowerInto", out, ref::toLower(source), Detail{source, {}});
+    }
+    bool ascii = true;
+    for (const char c : t) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // The input's subtext is seldom the end of the text, so a tail that must match and one that is
+    // a byte too long are tried as well.
+    for (std::string tail : {sub, ref::rightText(t, 4), "x" + t}) {
+        // The tail has to be in lower case. Folding goes byte by byte because ref::toLower would
+        // keep a capital that is the second byte of a pair.
+        for (char& c : tail) c = ref::lowerByte(c);
+        // For a tail longer than the text rightText gives the whole text, and the sizes differ.
+        const bool want =
+            ref::sameBytes(ref::rightText(t, static_cast<int>(tail.size())), tail, true);
+        const bool got = text::endsWithIgnoringCase(t, tail);
+        // A tail that is not there must never be claimed. A missed one counts on ASCII text only:
+        // in 81 41 the tail "a" would begin inside a pair, and no rule is set for that.
+        if (got != want && (got || ascii)) {
+            fail("endsWithIgnoringCase", Detail{t, tail}.str() + (got ? " got=1" : " got=0"));
+        }
+    }
+}
+
 void checkWholeTextOps(const std::string& t, const std::string& delimiter) {
     const Detail d{t, delimiter, 0, 0};
     expectText("toLower", text::toLower(t), ref::toLower(t), d);
@@ -276,6 +306,7 @@
     checkSearches(in, t, sub);
     checkReplaces(in, t, sub, other);
     checkWholeTextOps(t, sub);
+    checkLowerIntoAndTails(t, sub);
     checkNumbersAndBlanks(in, in.raw);
     return 0;
 }
